The number writer's fuzzing on raw doubles meets values lying exactly halfway between two 15-digit results only by luck, since the eight input bytes are used just as a bit pattern. Those ties are where a rounding mistake in the writer would hide. Inputs of eight bytes or more should also exercise an exact tie of either sign, with magnitude between 1 and 10^15.

When an input has at least eight bytes, the fuzz target copies the first eight into `bits` and passes `std::bit_cast<double>(bits)` to `checkFormat`. That spreads the inputs over the whole exponent range, but it does not aim at any rounding case. `formatNumber` writes at most 15 significant digits, so its delicate inputs are the doubles whose exact decimal expansion has 16 digits ending in 5. A writer that rounds such a tie away from zero, or that rounds an already rounded 17-digit text, can be right nearly everywhere else.

Ties of this kind have a simple structure. An odd multiple of 2^-n has exactly n decimals, and the last one is 5. It has 16 significant digits when its integer part has 16 - n digits, which puts the multiple between 2^15 * 5^(15 - n) and ten times that. For n from 1 to 15 this covers magnitudes from 1 up to 10^15. The largest multiple stays below 2 * 10^15, hence below 2^53, so both the conversion to double and `std::ldexp` are exact. I can therefore build a tie directly from `bits`: one part chooses n, one the sign, and the rest the multiple.

I prefer this to building a decimal text that ends in 5, because most 16-digit decimals are not representable and would be read as a neighbouring double that is no tie. Clearing low mantissa bits of the raw double would not work either, as it ignores the number of decimal digits. Ties also exist below 1 and above 10^15, but there the bounds on the multiple are no longer this simple, and the raw bit pattern still goes to `checkFormat` as before.

If `bits` is 14, the present code formats only zero and a tiny subnormal. The new code also gets n = 15 and the multiple 32769, which is 1.000030517578125; ties-to-even keeps 1.00003051757812. If `bits` is 44, the multiple is 32771 and the value is 1.000091552734375, which must go up to 1.00009155273438. The two inputs need opposite directions, so a writer that always rounds ties up or always rounds them down fails on one of them. If `bits` is 0, the present code formats zero, and the new code adds 100000000000000.5, whose even neighbour is 100000000000000.

The upper end matters too: 999999999999999.5 is reachable and rounds to 10^15, where the writer changes from positional to exponent form. Each constructed value is finite, so it passes the `std::isfinite` guard and is really compared. `checkFormat` probably needs no change, since it should already hold every finite double to C's `%.15g`; that the C library in use rounds exact ties to even still has to be checked. The same eight bytes serve both checks, so existing corpus inputs keep their meaning and gain a second value.

@@ -137,6 +137,25 @@
     return out;
 }
 
+// A value exactly halfway between two neighbouring numbers of 15 significant digits, picked by
+// the given bits: an odd multiple of 2^-places, which has that many decimals and ends in a 5.
+// Its magnitude lies between 1 and 10^15, and the 5 is always its 16th significant digit.
+double halfwayValue(std::uint64_t bits) {
+    const int places = 1 + static_cast<int>(bits % 15);
+    bits /= 15;
+    const bool negative = bits % 2 != 0;
+    bits /= 2;
+    // 16 digits in all take a multiple from 2^15 * 5^(15 - places) up to ten times that.
+    std::uint64_t smallest = 32768;
+    for (int i = places; i < 15; ++i) {
+        smallest *= 5;
+    }
+    const std::uint64_t multiple = smallest + 2 * (bits % (smallest / 2 * 9)) + 1;
+    // The multiple is below 2^53, so neither step rounds.
+    const double value = std::ldexp(static_cast<double>(multiple), -places);
+    return negative ? -value : value;
+}
+
 void checkFormat(double x) {
     if (!std::isfinite(x)) {
         return; // never reaches formatNumber: an infinite result is an overflow
@@ -186,6 +205,8 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkFormat(std::bit_cast<double>(bits));
+        // The same bytes pick a tie, which the bits of a double hit only by luck.
+        checkFormat(halfwayValue(bits));
     }
     return 0;
 }
